The sequence reader is documented to leave the lines after a full table unread, but its test closes the file without looking at what is left. How the reader treats the end of a file is not pinned down there either. Cover both: the first line without room must still be available, and a final line without a line end must count like any other, so that no radius entry is silently lost.

The present test calls read_radius_sequence with a capacity of 4 and a 16-byte line buffer, closes the file at once and then asserts that n is 4. That shows how many entries were stored, but not how far the reader went in the file. The declaration in inputs/inputs.h says that later lines are left unread, and the lines around the call do not hold the reader to that promise. A reader that fetched one line more before noticing that the table was full would still return 4 and store the same entries.

The simplest observation is to continue from where the first call stopped. I call the same function again on the same FILE, with a separate two-entry table called rest, before fclose. The one line left over is 6,6, so the second call must return 1 and store frame 6 with value 6. If the first call had swallowed that line, the second would return 0, while the existing assertion on n would still hold. I could fetch the remainder with std::fgets and compare text instead, but a second call also shows that the reader can resume, and it needs no string handling. I keep these checks as EXPECT, because an ASSERT placed before fclose would leave the file open on failure.

The end of the file deserves a small table of its own. People write these files by hand or export them from spreadsheets, so a missing final line end is probably common. With "1,1\n2,2\n" and with "1,1\n2,2" the result must be the same: two entries, the last being 2,2. With "1,1\n2" the unfinished last line has only one number, so one entry remains and the last is 1,1. An empty file and a file holding only a line end must both give 0. Carriage returns before the line ends are not digits, so they must not change the count.

One more case sits on the edge of the buffer. A 16-byte buffer takes at most 15 characters and the terminating NUL, so a last line of nine blanks and "3,3456" fills it exactly, with no line end to follow. It must come back whole as 3,3456, and the end of the file after it must not produce another entry. A capacity of 3 is more than any of these texts needs, so the end of the file stops the reader in each case, not the table.

I do not compare the slot after the last stored entry in these cases. The reader may parse straight into the next free slot, and a refused line such as "2" could then leave a number there without breaking any promise. The returned count and the last counted entry are what a loader can rely on. The assertion on the count comes after fclose and before the table is indexed with it, so a wrong count cannot lead to a read outside the table. The reader itself needs no change.

@@ -74,6 +74,12 @@
     char line[16];
     // Lines come in pieces of at most 15 characters: "         3,3,4," and "4\n".
     const int n = read_radius_sequence(f, table, 4, line, sizeof line);
+    // The line without room is left unread, so a second call finds 6,6 and then the end of the
+    // file. Had the first call fetched that line, this one would return 0.
+    SEQ_ENTRY rest[2] = {};
+    EXPECT_EQ(read_radius_sequence(f, rest, 2, line, sizeof line), 1);
+    EXPECT_EQ(rest[0].frame, 6);
+    EXPECT_EQ(rest[0].value, 6);
     std::fclose(f);
     ASSERT_EQ(n, 4);
     const int want[4][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}};
@@ -82,6 +88,40 @@
         EXPECT_EQ(table[i].value, want[i][1]) << i;
     }
     EXPECT_EQ(table[4].frame, 0);  // nothing past the capacity
+}
+
+// The last line counts with or without a line end, as long as it holds two numbers.
+TEST(SeqReader, LastLineNeedsNoLineEnd) {
+    struct Case {
+        const char *text;
+        int entries;
+        SEQ_ENTRY last;  // not compared when there are no entries
+    };
+    // The last case ends in a line of 15 characters, the most that the buffer below takes at once.
+    const Case cases[] = {
+        {"", 0, {0, 0}},
+        {"\n", 0, {0, 0}},
+        {"1,1\n2,2\n", 2, {2, 2}},
+        {"1,1\n2,2", 2, {2, 2}},
+        {"1,1\r\n2,2\r\n", 2, {2, 2}},
+        {"1,1\n2", 1, {1, 1}},
+        {"1,1\n         3,3456", 2, {3, 3456}},
+    };
+    for (const Case &c : cases) {
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.text, f);
+        std::rewind(f);
+        SEQ_ENTRY table[3] = {};
+        char line[16];
+        const int n = read_radius_sequence(f, table, 3, line, sizeof line);
+        std::fclose(f);
+        ASSERT_EQ(n, c.entries) << c.text;
+        if (n > 0) {
+            EXPECT_EQ(table[n - 1].frame, c.last.frame) << c.text;
+            EXPECT_EQ(table[n - 1].value, c.last.value) << c.text;
+        }
+    }
 }
 
 // Makes a buffer of exactly size bytes: a longer file is cut off, a shorter one is followed by
